The tests for the DOS attribute byte check hand-picked values, so a slip for some other byte, letter case or attribute bit could go unnoticed. Cover the whole byte range, both when the hex text is read and when stored bits replace the guessed ones. Also pin down where the number ends: at a NUL even if hex digits follow it, and at the end of the value even if more digits follow in memory. Check that a foreign byte among the digits voids the value, and that a guessed volume label stays. Program behaviour must not change.

The tests work from tables of chosen values. That suits the notable forms, such as the text with a NUL after it and the bare text that Wine writes, but it samples the input space. The inputs are small enough to do better: the parser yields one byte, and the function that applies it takes a guess of up to 255 and a stored byte. A mistake in one digit or one bit can fall between chosen rows, whereas a loop over the full range leaves no room for that.

The end of the number is the first weak point. The header promises that the digits are ended by a NUL or by the end of the value. The row "0x20\0" has a NUL with nothing after it, and in the longer row before it the first byte after the NUL is 0x04, which is not a hex digit. Neither of the two rows distinguishes a parser that stops at the NUL from one that steps over it and goes on collecting digits. I want a row whose NUL is followed directly by the character 2. The value is "0x2", a NUL and "2", and the expected byte is 0x02; a parser that skipped the NUL would give 0x22.

The other ending needs a different approach. The parser takes a std::string_view, so nothing guarantees a NUL behind the value. A std::string always has one after its last character, so rows written as std::string literals can hide a read past the end. I therefore cut views out of the longer text "0x2713". The first three characters must give 0x02, the first four 0x27, and the first five 0x71, because 0x271 has that low byte. A parser that ignored the length and read on to the NUL would see 0x2713 and return 0x13 for all three. The first two characters are only the prefix and must give no value.

For well-formed text I loop over the values 0 to 255 and write each one with two digits, once with lower-case letters and once with upper-case letters. Each text is parsed bare, with a NUL and binary bytes after it, and with the extra leading digits Fe. For 171 in lower case the three inputs are "0xab", "0xab" followed by the NUL and its tail, and "0xFeab", and each must give 0xAB. The third form keeps the low-byte rule in view for every byte, and it mixes letter cases within one number.

For malformed text, the rows here reject a minus sign before the digit, a trailing blank and trailing letters. I extend the idea to every byte that is neither NUL nor a hex digit, placed before the digits, between them and after them. NUL is left out of the loop because it is a legal ending: after "0x22" it makes a valid value. The loop runs over codes 1 to 255 and converts each to char, so bytes above 127 are included whether or not char is signed. Those are the bytes that a careless character classification tends to mishandle.

Three malformed forms are better as rows, because they concern the position of a NUL or the prefix. "0x22h" followed by a NUL must be refused, since the junk comes before the terminator. A NUL between the 0 and the x breaks the prefix, and so does a second leading zero in "00x22". All three follow from the form that the header describes, so I expect the present parser to refuse them.

On the applying side, the rows here cover the guessed bit 40h and several stored bytes with a guess of kArchive. I add two rows with kVolumeLabel in the guess, because the header says that this bit stays. A stored 0x27 on a guessed volume label gives 0x2F, and a stored 0x00 on kVolumeLabel | kArchive, which is 0x28, gives 0x08. The second row shows the archive bit being cleared while the label remains.

Then I check all 256 guesses against all 256 stored bytes. The expected result takes read-only, hidden, system and archive from the stored byte and the rest from the guess. Each guess is also tried with nothing stored, where it must come back unchanged. This oracle probably resembles the implementation, so it would not be convincing alone. The literal rows remain the independent statement of the rule, and the loop shows that the rule holds without exceptions.

I considered putting many more rows in the two tables instead. That would be long, hard to review and still incomplete. A small helper that spells a value from a given digit set is enough, and it keeps the expected number separate from the text being parsed. The digit sets are string views, so the malformed-byte loop can use them to decide what counts as a hex digit, without consulting the locale.

Failures have to be readable. The parsing loops trace the text or the byte code. In the pairing loop I use ASSERT_EQ with the guess and the stored byte in the message, because one wrong bit would otherwise print thousands of failures. The 65536 pairs are plain integer work, so the cost should be small. The only new include is the standard string_view header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/find_record.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+/// The stored text of a byte, in two of the given hex digits.
+std::string hexText(int value, std::string_view digits) {
+  return "0x"s + digits[value >> 4] + digits[value & 0xF];
+}
 
 TEST(DosAttributes, TheStoredValueIsHexTextUpToANulOrTheEnd) {
   struct Case {
@@ -26,6 +35,10 @@
       // Samba: the text, a NUL, then its binary blob (version, flags, times).
       {"0x22\0\x04\0\x04\0\0\0\x22\0\0\0\xff\x01"s, 0x22},
       {"0x20\0"s, 0x20},
+      // The NUL ends the number even where a hex digit follows it.
+      {"0x2\0"s
+       "2"s,
+       0x02},
       // Wine: the text alone.
       {"0x2", 0x02},
       {"0x0", 0x00},
@@ -52,6 +65,9 @@
       {"0x-2", std::nullopt},
       {"0x22 ", std::nullopt},
       {"0x22junk", std::nullopt},
+      {"0x22h\0"s, std::nullopt},
+      {"0\0x22"s, std::nullopt},
+      {"00x22", std::nullopt},
       {"\0"s
        "0x22"s,
        std::nullopt},
@@ -59,6 +75,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(parseDosAttributes(c.value), c.byte);
+  }
+}
+
+TEST(DosAttributes, EveryByteIsReadInEitherLetterCaseAndWithEitherEnd) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::optional<std::uint8_t> byte = static_cast<std::uint8_t>(value);
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text = hexText(value, digits);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseDosAttributes(text), byte);
+      EXPECT_EQ(parseDosAttributes(text + "\0\x04\0"s), byte);
+      EXPECT_EQ(parseDosAttributes("0xFe" + text.substr(2)), byte);
+    }
+  }
+}
+
+TEST(DosAttributes, TheNumberStopsAtTheEndOfTheValueWhateverFollowsInMemory) {
+  const std::string_view buffer = "0x2713";
+  EXPECT_FALSE(parseDosAttributes(buffer.substr(0, 2)).has_value());
+  EXPECT_EQ(parseDosAttributes(buffer.substr(0, 3)), 0x02);
+  EXPECT_EQ(parseDosAttributes(buffer.substr(0, 4)), 0x27);
+  EXPECT_EQ(parseDosAttributes(buffer.substr(0, 5)), 0x71);
+}
+
+TEST(DosAttributes, AnyOtherByteAmongTheDigitsVoidsTheValue) {
+  // From 1: a NUL is an end, not a foreign byte.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (kLowerDigits.find(byte) != std::string_view::npos ||
+        kUpperDigits.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    EXPECT_FALSE(parseDosAttributes("0x"s + byte + "22").has_value());
+    EXPECT_FALSE(parseDosAttributes("0x2"s + byte + "2").has_value());
+    EXPECT_FALSE(parseDosAttributes("0x22"s + byte).has_value());
   }
 }
 
@@ -84,6 +136,9 @@
       // Bit 40h is never taken from the stored byte, nor touched in the guessed one.
       {kDirectory | 0x40, 0x01, kDirectory | 0x40 | kReadOnly},
       {kArchive, 0x40, 0},
+      // A guessed volume label stays, whatever is stored.
+      {kVolumeLabel, 0x27, kVolumeLabel | kReadOnly | kHidden | kSystem | kArchive},
+      {kVolumeLabel | kArchive, 0x00, kVolumeLabel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -92,5 +147,17 @@
   }
 }
 
+TEST(DosAttributes, TheRuleHoldsForEveryGuessAndEveryStoredByte) {
+  constexpr int kFromStored = kReadOnly | kHidden | kSystem | kArchive;
+  for (int guessed = 0; guessed <= 0xFF; ++guessed) {
+    ASSERT_EQ(applyDosAttributes(guessed, std::nullopt), guessed);
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+      const int expected = (guessed & ~kFromStored) | (stored & kFromStored);
+      ASSERT_EQ(applyDosAttributes(guessed, static_cast<std::uint8_t>(stored)), expected)
+          << "guessed " << guessed << " stored " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
